When a clock is running but busy, its request socket's queue can be full for a moment. A later start that asks it to open the menu is then told at once that the request failed, the same answer it gets when no clock runs at all. The user's shortcut press is lost although the clock would have caught up shortly afterwards.

A request to a busy clock should get a short, bounded chance, about half a second in total, to be delivered before the send reports failure. When no clock listens, the answer should still be an immediate failure.

SendLinuxClockRequest makes one attempt to deliver the request. It calls sendto with MSG_DONTWAIT, repeats the call only on EINTR, closes the socket and returns whether all kOpenMenuSize bytes were sent. Any other errno ends in false, so very different situations give the caller the same answer.

Two of those situations matter here. ENOENT or ECONNREFUSED means that nobody is bound to the address, so false is right. EAGAIN means that a clock is bound and alive, but its receive queue already holds as many datagrams as the kernel allows. The header describes false as "no clock listens there", and keyboard_menu.cpp branches on the result, so a full queue probably sends that caller down the path meant for a missing clock.

A full queue is normally a passing state. The clock takes up to kRequestsPerWake datagrams, which is 16, each time it wakes, so one turn of its event loop makes room again. The queue fills only while the clock's UI thread is occupied with something else. A short wait on the sending side is therefore enough, and neither the listener nor the bytes on the socket need to change.

The simplest idea is to drop MSG_DONTWAIT and let sendto block. Without a timeout, a clock that hangs for good would then hang every later start as well. SO_SNDTIMEO would bound a single call, but each EINTR retry would start the full timeout again. I prefer one deadline on steady_clock that covers the whole attempt, with poll waiting between tries. MSG_DONTWAIT stays on each send, so poll is the only place where the sender sleeps. Sleeping for a fixed interval and trying again would also work, but it would react later than poll does when room appears.

For poll to be useful, the socket has to be connected. On an unconnected datagram socket, POLLOUT describes only the sender's own buffer, so it would report ready at once while the clock's queue is still full, and the loop would spin. Once connect has set the peer, Linux takes that peer's queue into account for POLLOUT. So I replace sendto with connect followed by send. Connecting a Unix datagram socket involves no handshake and does not wait for the listener, and it fails immediately when the path is missing or its socket is dead.

I split the work into two helpers beside the other socket functions. SendRequest owns the deadline and decides which errors are worth another try: EINTR repeats directly, EAGAIN goes to WaitForRoom, and everything else returns false. WaitForRoom computes the time left before each poll, so a signal that interrupts poll does not extend the total. It returns true for any event on the descriptor, including an error event, because the next send then reports the actual reason. That covers a clock that exits while the sender waits: poll wakes, send fails with ECONNREFUSED, and the result is false without using up the rest of the deadline.

Take a clock whose UI thread is blocked for 100 ms with a full queue. Under the present lines sendto returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the function returns false straight away. Under the new lines the first send also gives EAGAIN, but poll then sleeps until the clock reads a datagram after roughly 100 ms. The second send returns 4, the length of "menu", and the function returns true. If no clock is bound, sendto fails today, and connect will fail in the same way before any waiting begins, so false still comes immediately.

The cost is that the call can now take up to about kBusyWait, which I set to 500 ms, when the clock stays stuck. That is short enough for someone who has just pressed a shortcut, and long enough for an ordinary busy moment. The caller is a later start handing over its request, so it probably has no window of its own to keep responsive at that point, though this is worth checking in keyboard_menu.cpp. A clock stuck for longer still yields false, as it does now.

A test should fill the queue of a listener whose event loop is not running, by sending until a call returns false. That last call should take about half a second rather than wait for ever. A second case should start a send from another thread against the full queue, then let the listener's event loop run, and expect true. The loop has to run on a different thread from the sender, because a sender that blocks the listener's own thread can never see room appear.

The existing expectation that a send fails before any clock listens should keep passing, and it could also check that the failure arrives well within the 500 ms. Sends to a listener with room in its queue succeed on the first attempt and never reach poll, so the ordinary path gains only the connect call and one reading of steady_clock.

@@ -1,7 +1,9 @@
 #include "platform/linux/clock_requests.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,8 @@
 constexpr size_t kOpenMenuSize = sizeof(kOpenMenu) - 1;
 // Datagrams taken per wake-up: a flood cannot keep the clock from ticking.
 constexpr int kRequestsPerWake = 16;
+// How long a sender waits, in all, for room in the full queue of a busy clock.
+constexpr std::chrono::milliseconds kBusyWait{500};
 
 QByteArray FolderKey(const QString &programFolder)
 {
@@ -69,6 +73,40 @@
     return fromUser && size_t(size) == kOpenMenuSize && std::memcmp(bytes, kOpenMenu, kOpenMenuSize) == 0;
 }
 
+// Waits until the clock that fd is connected to may have room for a datagram
+// or is gone (the next send tells which); false once the deadline has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the request over fd, which is connected to a clock. A full queue means
+// a clock that is alive but busy: it gets kBusyWait to make room.
+bool SendRequest(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const ssize_t sent = ::send(fd, kOpenMenu, kOpenMenuSize, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent == ssize_t(kOpenMenuSize);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForRoom(fd, deadline))
+            return false;
+    }
+}
+
 // The bound socket and a notifier on it: the clock sleeps until a datagram
 // comes, with no timer of its own.
 class SocketRequestListener : public ClockRequestListener {
@@ -167,11 +205,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    ssize_t sent;
-    do
-        sent = ::sendto(fd, kOpenMenu, kOpenMenuSize, MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (sent < 0 && errno == EINTR);
+    // Connected rather than addressed per datagram: only then does poll() on
+    // fd heed the clock's queue. Fails at once when no clock listens.
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && SendRequest(fd);
     ::close(fd);
-    return sent == ssize_t(kOpenMenuSize);
-}
+    return sent;
+}
